Settings can hold text, but a text field (QLineEdit) that names a binding stays unconnected: it does not show the stored value, and what the user types is not saved. Preferences need text settings that behave like the other bound controls. A bound text field should show the stored text, save it as the user types, and follow changes made elsewhere, such as a reset, without moving the cursor during typing. Buttons, combo boxes and spin boxes should keep behaving as they do now, and the show-and-observe steps that they repeat should exist in one place.

Today bind recognises three kinds of control: QAbstractButton, QComboBox and QSpinBox. Anything else falls through to the final return false. A QLineEdit that names a key path therefore stays blank, and typing into it has no effect on the settings. That is a gap rather than a decision, because SettingValue has a std::string alternative and settingAsString already exists to read it. The declaration of DefaultsBindings also promises that every control with the property gets bound.

The second thing I notice is how the three branches are built. Each one creates a QPointer, defines a show lambda that checks the guard, blocks signals, reads the value and puts it into the control, then calls show and registers an observer that calls it again. Only the statement that puts the value into the control really differs. A text field would be the fourth copy, and the comment explaining why the observer may outlive the control stands only in the button branch, although it applies to all of them.

So I pull the common part into a template, follow, which takes the control, the path, the controller and a callable that receives the stored value. It holds the control in a QPointer<QWidget>, refreshes once at binding time, and registers an observer that refreshes again. The comment about the observer not being removed moves there. addObserver returns nothing, so no handle exists with which an observer could be removed, and the guard remains the right tool.

The callables can then capture the raw control pointer. That is safe because follow calls them only after checking the guard, and they are not called from anywhere else. In the combo box's activated handler the QPointer check goes too: the connection uses box as its context object, so it disappears together with box, and the handler cannot run on a deleted box.

Signal blocking is the one common step that I do not move into follow. Buttons and spin boxes need it, since toggled and valueChanged are also emitted when the program sets the value, and the combo box keeps its blocker so that nothing changes there. A text field is different. QLineEdit emits textEdited for user edits only, not for setText, so a write cannot loop back through it. Blocking would also silence textChanged, which other listeners may need, and as far as I know the built-in clear button uses that signal to decide whether it is shown. So each callable that needs a blocker has its own, and the comment at the top of the file has to say so.

For writing I choose textEdited over editingFinished. The class promises that a control writes at once when the user changes it, and editingFinished would hold the text back until the user presses Return or leaves the field. The cost is that UserDefaults saves on each write, so typing a ten-letter word saves ten times. That is acceptable for a preferences window, and the spin box already writes on every valueChanged.

Writing on each keystroke creates a feedback path that needs care. The write changes the value, the controller tells the observers of that key path, and the field's own observer runs while the user is still typing. setText places the cursor at the end and discards the undo history. The callable therefore compares the field's text with the stored text first and calls setText only when they differ.

Take a field bound to values.Title with "Daft" stored. Under the present lines bind returns false for it, the field stays empty, and typed text is not stored. Under the new lines it shows "Daft". If the user puts the cursor after the "D" and types "r", textEdited carries "Draft", the controller stores it, and the observer finds that the field already reads "Draft". The cursor stays at position 2, whereas an unconditional setText would send it to position 5 and the next letter would land at the end of the word.

The existing kinds give the same results as before. A spin box with a maximum of 100 and a stored 500 still shows 100, because setValue clamps, and it still leaves 500 in the settings because the blocker is in place during that call. A combo box still goes through showInComboBox with the value read by settingAsInt64, and still writes the chosen item's data as a std::int64_t.

Some edge cases of the text field remain. When there is no value at all, settingAsString probably returns an empty optional, and value_or turns that into an empty field. A user who clears the field stores an empty string; the key is not removed, so a registered default does not come back by itself. The conversions between QString and std::string use UTF-8 in both directions, so accented letters survive the round trip.

Callers will notice one difference: bind now returns true for a QLineEdit, so bindAll, which reports the number of controls bound, counts it as well. The preferences window ignores that number. It still has to be checked that no existing test uses a line edit as its example of an unsupported control.

Tests should pin down the text field in both directions: the stored text appears after binding, simulated typing reaches the controller, and revertToInitialValues brings the initial text back into the field. One test should type in the middle of the text and check cursorPosition afterwards, since that is the easiest behaviour to break later. Another should delete a bound control and then change its key, which exercises the guard in follow. For the shared part, the 500 against 100 spin box case is worth a check that the stored value is still 500.

@@ -1,15 +1,17 @@
 /*
- * Ties buttons, combo boxes and spin boxes to values of the defaults controller in both
- * directions. bindAll walks the widget tree and hands each widget that carries the property to
- * bind, which shows the stored value, observes its key path and connects the control's change
- * signal to a write. Showing runs with the control's signals blocked, so a value coming from the
- * controller is not written back. The connections hold the controller by reference, so it must
+ * Ties buttons, combo boxes, spin boxes and text fields to values of the defaults controller in
+ * both directions. bindAll walks the widget tree and hands each widget that carries the property
+ * to bind, which shows the stored value, observes its key path and connects the control's change
+ * signal to a write. A value coming from the controller is not written back: buttons, combo boxes
+ * and spin boxes show it with their signals blocked, and text fields write only on textEdited,
+ * which setText does not emit. The connections hold the controller by reference, so it must
  * outlive the controls.
  */
 #include "preferences/views/DefaultsBindings.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -34,57 +36,69 @@
     box->setCurrentIndex(index);
 }
 
+// Calls show with the stored value now, and again after every change of the key path for as long
+// as the control lives.
+template <typename Show>
+void follow(QWidget* control, const std::string& path, DefaultsController& controller, Show show) {
+    // The observer is not removed together with the control; the QPointer turns later calls into
+    // no-ops.
+    QPointer<QWidget> guard(control);
+    auto refresh = [guard, path, &controller, show] {
+        if (guard) show(controller.valueForKeyPath(path));
+    };
+    refresh();
+    controller.addObserver(path, [refresh](const std::string&) { refresh(); });
+}
+
 }  // namespace
 
 bool DefaultsBindings::bind(QWidget* control, const QString& keyPath, DefaultsController& controller) {
     const std::string path = keyPath.toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setCheckable(true);
-        QPointer<QAbstractButton> guard(button);
-        auto show = [guard, path, &controller] {
-            if (!guard) return;
-            QSignalBlocker block(guard.data());
-            guard->setChecked(settingAsBool(controller.valueForKeyPath(path)));
-        };
-        show();
-        // The observer is not removed together with the button; the QPointer in show turns later
-        // calls into no-ops.
-        controller.addObserver(path, [show](const std::string&) { show(); });
+        follow(button, path, controller, [button](const auto& value) {
+            QSignalBlocker block(button);
+            button->setChecked(settingAsBool(value));
+        });
         QObject::connect(button, &QAbstractButton::toggled, button, [path, &controller](bool on) {
             controller.setValueForKeyPath(path, on);
         });
         return true;
     }
     if (auto* box = qobject_cast<QComboBox*>(control)) {
-        QPointer<QComboBox> guard(box);
-        auto show = [guard, path, &controller] {
-            if (!guard) return;
-            QSignalBlocker block(guard.data());
-            showInComboBox(guard, settingAsInt64(controller.valueForKeyPath(path)));
-        };
-        show();
-        controller.addObserver(path, [show](const std::string&) { show(); });
-        QObject::connect(box, &QComboBox::activated, box, [guard, path, &controller](int index) {
-            if (!guard) return;
-            controller.setValueForKeyPath(path, std::int64_t{guard->itemData(index).toLongLong()});
+        follow(box, path, controller, [box](const auto& value) {
+            QSignalBlocker block(box);
+            showInComboBox(box, settingAsInt64(value));
+        });
+        QObject::connect(box, &QComboBox::activated, box, [box, path, &controller](int index) {
+            controller.setValueForKeyPath(path, std::int64_t{box->itemData(index).toLongLong()});
         });
         return true;
     }
     if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        QPointer<QSpinBox> guard(spin);
-        auto show = [guard, path, &controller] {
-            if (!guard) return;
+        follow(spin, path, controller, [spin](const auto& value) {
             // setValue clamps to the spin box's range. With a maximum of 100, a stored 500 shows
             // as 100, and because signals are blocked the stored 500 stays until the user changes
             // the number.
-            QSignalBlocker block(guard.data());
-            guard->setValue(static_cast<int>(settingAsInt64(controller.valueForKeyPath(path))));
-        };
-        show();
-        controller.addObserver(path, [show](const std::string&) { show(); });
+            QSignalBlocker block(spin);
+            spin->setValue(static_cast<int>(settingAsInt64(value)));
+        });
         QObject::connect(spin, &QSpinBox::valueChanged, spin, [path, &controller](int value) {
             controller.setValueForKeyPath(path, std::int64_t{value});
         });
+        return true;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        follow(edit, path, controller, [edit](const auto& value) {
+            const QString text = QString::fromStdString(settingAsString(value).value_or(""));
+            // The user's own typing comes back here through the observer. setText would move the
+            // cursor to the end, so it runs only for a text that differs.
+            if (edit->text() != text) edit->setText(text);
+        });
+        QObject::connect(edit, &QLineEdit::textEdited, edit,
+                         [path, &controller](const QString& text) {
+                             controller.setValueForKeyPath(path, text.toStdString());
+                         });
         return true;
     }
     return false;
